The date and time window offers 現在時刻 for the present time of day, but the calendar has no counterpart, so returning to today from a distant date means paging by hand. Offer a one-click way to select today's date, in the base settings' zone, leaving the chosen time alone. A fixed Japanese caption is fine.

The constructor creates one button that deals with the present moment, Button3 with the caption 現在時刻, and the header documents its click as setting the picker while the date stays. That is useful when only the time matters, but nothing does the same for the calendar. If the chart stands on 18500101 and the user wants today, they have to page MonthCalendar1 across all the years between.

I add a separate button instead of making 現在時刻 set the date as well, because the documented behaviour of Button3 is that the chosen day survives. The column has room: Button3 starts at 42 and is 27 high, so it ends at 69, and Button1 starts at 142. A button at 77 ends at 104 and keeps the same gap of 8 below Button3. The form owns what NewButton creates, so a local pointer is enough and the class needs no new member. The click is wired on the spot, and MonthCalendar1 already exists by then.

The day has to come from PresentZoneMoment with BaseSettei.ddu, not from the computer's own zone. Suppose UtcClock stands at 2024-02-28 20:00:00 UTC and ddu is 0.375. The local moment is then 2024-02-29 05:00:00. Today no button here moves the calendar from 1850-01-01 to that day; with the new button it goes to 2024-02-29, and a picker set to 12:30:00 stays at 12:30:00. The two buttons read the clock separately, so clicks on either side of midnight can combine one day with the time of the next. I accept that, since another click corrects it.

I know of no language table entry for this caption, so it stays 今日の日付 in every language, and the comments have to say so and count four buttons. A test should fix UtcClock, find Button4 by name, click it, and check the date above, an unchanged picker time, and unchanged YYMMDD and HHMMSS.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and time dialog in code and moves one moment between it and the chart's YYMMDD
- * and HHMMSS. The constructor lays out the calendar, the time picker, three buttons and the check
- * box, and wires the clicks. It then runs FormCreate, which takes the captions from the language
+ * and HHMMSS. The constructor lays out the calendar, the time picker, four buttons and the check
+ * box, and wires the clicks. Button4 puts the calendar on the present day and keeps its built-in
+ * caption. The constructor then runs FormCreate, which takes the other captions from the language
  * tables and splits the packed moment into the calendar's date and the picker's time. 決定 packs the
  * two back into the chart, and 中止 leaves them untouched.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Creates a button that the form owns and parents, so the form frees it. All three share the 112
+// Creates a button that the form owns and parents, so the form frees it. All four share the 112
 // by 27 size, and only the name, caption and position differ.
 vcl::TButton* NewButton(TForm205* form, const char* name, const char* caption, int left, int top)
 {
@@ -55,6 +56,15 @@
     DateTimePicker1->SetBounds(292, 8, 112, 26);
 
     Button3 = NewButton(this, "Button3", "現在時刻", 292, 42);
+    // The counterpart of Button3 for the calendar: the present day for the zone in BaseSettei.ddu,
+    // while the picker keeps the chosen time. The caption is fixed, not from the language tables.
+    vcl::TButton* const Button4 = NewButton(this, "Button4", "今日の日付", 292, 77);
+    Button4->OnClick = [this](vcl::TObject*) {
+        double date = 0, time = 0;
+        TEV64vmqxcommA1::PresentZoneMoment(BaseSettei.ddu, date, time);
+        const TCalendarMoment now = CalendarMomentOf(date, time);
+        MonthCalendar1->Date = vcl::TDateParts{now.Year, now.Month, now.Day};
+    };
     Button1 = NewButton(this, "Button1", "決　　定", 292, 142);
     Button2 = NewButton(this, "Button2", "中　　止", 292, 177);
 
